The test that an installed client's folders are private can pass without the client doing anything, because a strict umask such as 077 already closes new folders. Its result should not depend on the umask of whoever runs it, so that a privacy regression is caught.

`installedClientMakesPrivateFolders` calls `CreateUserFolders` and then compares each folder's permissions, without the user bits, with exactly rwx for the owner. `CreateUserFolders` promises folders that are private to the user, and this comparison is meant to hold it to that. However, the mode of a new folder also depends on the process umask, which the test inherits from whatever starts it and never sets.

Take a `CreateUserFolders` that forgets about privacy and simply creates its folders with mode 0777. Under an inherited umask of 077 they come out as 0700, the comparison succeeds and the mistake goes unnoticed. Under 022 the same folders come out as 0755, so group and others have read and execute bits and the comparison fails, as it should. With the umask fixed at 022 inside the test, the second result is the one everybody gets. Folders that are really made private stay at 0700 under 022, so correct code still passes.

The umask belongs to the whole process, so the previous value has to come back when the test ends. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, which means that a plain restoring call at the end would be skipped in exactly those cases. A small scope object, `ScopedUmask`, restores the value in its destructor and covers the early returns too. I prefer this to setting the umask for every test, since this test is the one whose comparison depends on it. I choose 022 because it is a common default and leaves read and execute access open, which is enough to expose folders created with ordinary modes.

`umask` comes from `<sys/stat.h>`, so the test needs that POSIX header. That fits a test about XDG folders and owner, group and other bits. The guard has to be in place before `CreateUserFolders` runs, because the umask only matters when a folder is created. The expected permissions stay as they are; the comment beside them should say why the result now reflects the client's own work.

@@ -8,7 +8,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
+
 namespace {
+
+// Sets the process umask for a scope. The destructor restores the previous one, so a failed check
+// that returns early does not leak the umask into the next test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_previous;
+};
 
 // How a test row sets XDG_CONFIG_HOME and XDG_DATA_HOME: absolute folders under the temporary
 // root, unset, or relative names.
@@ -165,6 +180,8 @@
 
 void TstPaths::installedClientMakesPrivateFolders()
 {
+    // An inherited umask of 077 would make any new folder private by itself and hide a mistake.
+    const ScopedUmask openUmask(022);
     PointXdgAt(Xdg::Set);
     const TAppPaths paths = TAppPaths::ForApplicationFolder(m_app);
     QVERIFY(paths.CreateUserFolders());
@@ -173,7 +190,8 @@
          {paths.SettingsFolder(), paths.SkinFolder(), m_root->filePath("data/lumo")}) {
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
         // The user bits describe the running user, so they are masked out. What is left must be
-        // exactly rwx for the owner, with no group or other access.
+        // exactly rwx for the owner, with no group or other access. The umask set above lets group
+        // and others read, so the privacy must come from CreateUserFolders.
         QCOMPARE(QFileInfo(folder).permissions() &
                      ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  owner);
